The catalog promises that its entries are views of text it keeps itself, and that it can be moved. No test holds it to either promise: the text given to each catalog under test stays unchanged, and no test moves a catalog. If views pointed into the caller's text, or went stale on a move, the tests would still pass.

Please cover both promises: entries stay right after the source text is overwritten, and entries and both index orders stay right after a move, including for a very short text. The present checks stay as they are.

`library::CatalogEntry` holds `std::string_view` fields and a span of data type names, so an entry is only as good as the storage behind it. The header says that the catalog keeps that text, forbids copying because a copy would point into another catalog's storage, and defaults both move operations. These are deliberate lifetime decisions, and a later change to the members could break them without any compile error.

The tests do not exercise this. The ordering test builds one catalog from string literals and reads it in place until its last check, `handWrittenCount()` being 4. Literals last for the whole run, so a constructor that forgot to keep its own text would give the same results. The need is therefore for cases in which the wrong storage gives a visibly wrong answer, not for more parsing examples.

For the source text I pass a `std::string` and then overwrite it with the same number of `#` characters. Overwriting is better than destroying the string: a view into a destroyed string is undefined behaviour and may still happen to read the old bytes, while a view into the overwritten one reads `#` for certain. With the line starting `GetMenuItemInfoA,菜单函数`, a catalog that keeps its text still gives that line, its Chinese name and the type `菜单条目结构_`. One that borrowed the text would give a row of `#` instead. The second line, `Beep,user32.dll,Beep_`, should still show `Beep` where Chinese names are chosen, which compares two of its fields with real content.

For moves, the length of the text matters. Implementations of `std::string` usually store a short text inside the string object itself, so moving the string leaves views pointing at the old object. The header holds the text through a `unique_ptr`, which probably exists for this reason, since the string then stays where it is. A long text would hide the loss of that indirection, so I use `A,b,C_,D_`, which is nine bytes. I check it after move construction and again after move assignment over a catalog that already has the entry `E,f,G_`, so that the replaced catalog's text cannot show through.

Comparing contents is not enough after a move, because a stale view can still read plausible bytes. I therefore add a small helper, `viewsInto`, which checks that the line, the three names and the data type names all lie within the range of `catalog.text()`. It compares pointers with `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated arrays, and that is the failing case the helper must report. Empty fields are let through: an empty name needs no storage, and I do not want to pin where its pointer goes.

The index orders are spans over the catalog's own vectors, so they need the same check. The ordering test already has the right data and an `order` lambda that reads `catalog`. I move that catalog into another one and back, then ask again. Before the moves the Chinese order is 4, 3, 6, 1, 5; after them it must be the same, the English order must be 4, 5, 3, 6, 1, and the hand-written count must still be 4. Returning the value to `catalog` lets the lambda serve unchanged and covers assignment into a moved-from object.

I leave two things unpinned. What a moved-from catalog reports is not promised, so no check reads one before it has a new value. Whether a final CR LF counts as another line is a separate question, so the new texts whose size I check end without one.

Only the tests change, and they describe what the class already promises, so they should pass with the program as it stands. The includes grow by the standard headers for the algorithm, the comparison object, `std::string` and `std::move`. The helper uses `std::ranges::all_of`, which fits, since the catalog's interface already relies on `std::span` and therefore on C++20.

@@ -1,12 +1,28 @@
 #include "library/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Names = std::vector<std::string_view>;
 
 Names typesOf(const library::CatalogEntry& entry) { return {entry.dataTypeNames.begin(), entry.dataTypeNames.end()}; }
+
+// Whether the entry's fields, empty ones aside, are views of `text`.
+bool viewsInto(std::string_view text, const library::CatalogEntry& entry) {
+  auto within = [&](std::string_view field) {
+    const std::less_equal<const char*> notAfter{};
+    return field.empty() || (notAfter(text.data(), field.data()) &&
+                             notAfter(field.data() + field.size(), text.data() + text.size()));
+  };
+  return within(entry.line) && within(entry.englishName) && within(entry.category) && within(entry.chineseName) &&
+         std::ranges::all_of(entry.dataTypeNames, within);
+}
 
 TEST(Catalog, SplitsEachLineIntoATypedEntryOnce) {
   library::Catalog catalog(
@@ -32,6 +48,37 @@
   EXPECT_EQ(catalog.entry(5), nullptr);
   EXPECT_EQ(catalog.entry(6)->chineseName, "乙_");
   for (std::int32_t outside : {0, -1, 7}) EXPECT_EQ(catalog.entry(outside), nullptr) << outside;
+}
+
+TEST(Catalog, KeepsItsEntriesWhenTheTextItWasMadeFromIsOverwritten) {
+  std::string source =
+      "GetMenuItemInfoA,菜单函数,取菜单条目信息_,菜单条目结构_\r\n"
+      "Beep,user32.dll,Beep_";
+  library::Catalog catalog(source);
+  source.assign(source.size(), '#');
+  ASSERT_EQ(catalog.size(), 2);
+  EXPECT_EQ(catalog.entry(1)->line, "GetMenuItemInfoA,菜单函数,取菜单条目信息_,菜单条目结构_");
+  EXPECT_EQ(catalog.entry(1)->chineseName, "取菜单条目信息_");
+  EXPECT_EQ(typesOf(*catalog.entry(1)), Names{"菜单条目结构_"});
+  EXPECT_EQ(catalog.entry(2)->shownName(true), "Beep");
+}
+
+// A text this short may be stored inside the string object itself: the views hold only
+// if the move leaves that object where it is.
+TEST(Catalog, KeepsTheEntriesOfAShortTextWhenItIsMoved) {
+  auto expectKept = [](const library::Catalog& catalog) {
+    ASSERT_EQ(catalog.size(), 1);
+    ASSERT_NE(catalog.entry(1), nullptr);
+    EXPECT_TRUE(viewsInto(catalog.text(), *catalog.entry(1)));
+    EXPECT_EQ(catalog.entry(1)->line, "A,b,C_,D_");
+    EXPECT_EQ(typesOf(*catalog.entry(1)), Names{"D_"});
+  };
+  library::Catalog original("A,b,C_,D_");
+  library::Catalog constructed(std::move(original));
+  expectKept(constructed);
+  library::Catalog assigned("E,f,G_");
+  assigned = std::move(constructed);
+  expectKept(assigned);
 }
 
 TEST(Catalog, AnEntryFiledUnderItsDllIsGeneratedAndShowsItsEnglishNameEitherWay) {
@@ -67,6 +114,12 @@
   // Beep, follows every Chinese name.
   EXPECT_EQ(order(true), (Order{4, 3, 6, 1, 5}));
   EXPECT_EQ(catalog.handWrittenCount(), 4);
+  // Moved away and back, the catalog still has both orders.
+  library::Catalog elsewhere(std::move(catalog));
+  catalog = std::move(elsewhere);
+  EXPECT_EQ(order(false), (Order{4, 5, 3, 6, 1}));
+  EXPECT_EQ(order(true), (Order{4, 3, 6, 1, 5}));
+  EXPECT_EQ(catalog.handWrittenCount(), 4);
 }
 
 }  // namespace
